When I download the lessons I have selected, the program always ends with "ok" on the status line and a box saying "Ho finito.", even if some lessons, or all of them, did not arrive. The reason for a failure appears on the status line and is then overwritten. I want the closing message to be true: how many of the selected lessons arrived, how many failed, why the first one failed, and whether I stopped the download. Lessons that did not arrive should stay selected, so I can try them again. When everything arrives, the messages should stay as they are.

The closing lines of actDownloadExecute run unconditionally. Once the loop over chosen ends, lblAttendi is set to "ok" and InfoBox shows "Ho finito.", whatever happened inside the loop. The loop cannot know any better, because DownloadLesson returns void and its result goes only to the form's labels and the lesson's node in the tree.

The information does exist for a moment. On failure DownloadLesson writes a proper reason into lblAttendi: the folder cannot be made or written, the transfer failed, or what arrived is not a lesson. The next failure replaces that text, and after the last lesson the "ok" replaces it in any case. Someone who leaves a long batch running comes back to a message that is simply wrong.

There are also silent exits. DownloadLesson returns at once when the node is null, when it has children, or when downloading_ is set. So if the command is given while the lesson list is still being fetched, every chosen lesson can be skipped and the box still says "Ho finito.". These skips have to count as lessons that did not arrive, each with its own reason.

The core need is therefore a result for each lesson. The obvious step would be to make DownloadLesson return one, but it is a declared member that the rest of the program calls for a single lesson, and I want this work to stay inside the implementation. Reading lblAttendi back after each call would avoid that, but it would make a label's text part of the control flow, and an early return leaves an old text there.

A file-level variable holding the last result is no better. The clsMouseWait destructor processes pending messages as DownloadLesson returns, so another command could run at that point and overwrite the variable before the loop reads it. A returned value does not have this problem, because it is built before the destructor runs.

So I move the body of DownloadLesson into a local function, FetchLesson, which returns a small tagLessonOutcome: a saved flag and the reason when the lesson was not saved. DownloadLesson keeps its signature and its four guards, then calls FetchLesson and ignores the result, so the single-lesson command shows the same captions and pictures as before. Nearly everything the body uses is public on the form: the labels, the tree, kestro, LessonsFolder and UpdateProgressStrip.

Two things are private. The downloading_ flag is passed by reference, so it is still set and cleared around the transfer exactly where it is now, including in the catch block. LessonFile is private too, so the caller passes both file names: the lesson's destination and the file of the same name directly in the lessons folder, to which FetchLesson adds kDownloadSuffix. I prefer this to rebuilding the path by hand, which would duplicate whatever LessonFile does.

In the batch I handle the silent exits before calling FetchLesson. If downloading_ is set, the reason is that another download is running. If the node is missing or has become a folder, the reason is that the lesson is not in the list. A folder node that carries the chosen mark is ignored today, so I leave it out when collecting the paths; otherwise it would appear in the report as a failed lesson.

Stopping needs its own treatment. The stop command probably sets stop_downloads_ and interrupts the running transfer, so the lesson under way comes back as not saved. Calling that a failure would blame the site for something the user asked for. A lesson that is not saved while stop_downloads_ is set therefore goes into missing but does not raise failed. One that finished just before the stop still counts as downloaded, because its saved flag is checked first.

Take three chosen lessons where the second transfer fails. Today the status line ends on "ok" and the box says "Ho finito.". With the new code missing holds one path and failed is 1, so an error box says "Ho finito: lezioni scaricate 2 su 3.", then "Non riuscite 1, la prima per questo motivo:" and the text from DownloadFailure. The status line ends on that same reason.

Now take five chosen lessons with a stop during the second. Today the loop breaks at the third and the box again says "Ho finito.". With the new code the loop goes through the remaining paths without fetching them, so missing holds four and failed is 0. An information box says "Ho finito: lezioni scaricate 1 su 5." and "Lo scaricamento è stato fermato.", while the status line reads "Scaricamento fermato.".

A lesson that fails already keeps its mark, since only success sets the state index to -1. The tree can be built again between two lessons, though, and new nodes start without marks. So after the loop I look up every missing path again and set ktChosen on the node I find. A path that is no longer in the tree is skipped there, and it has already been counted in the report.

When missing is empty I keep the old ending exactly: "ok", then InfoBox with "Ho finito.". This also covers an empty selection, which behaves as it does now. If Download throws, the exception still passes through actDownloadExecute without a report, after FetchLesson has cleared the flag and removed the partial file.

Tests should pin down four cases: a full success with the unchanged texts; a batch with one failing lesson, checking the counts, the reason and that only that lesson is still marked; a stop in the middle, checking that no failure is reported; and the command given while downloading_ is set. One more check on a single DownloadLesson against an unwritable folder would confirm that the move into FetchLesson keeps the status texts.

@@ -64,6 +64,13 @@
   CurrentApplication->OnProgress = saved;
   return ok;
 }
+
+// What the download of one lesson came to: the lesson is in its place, or
+// why it is not.
+struct tagLessonOutcome {
+  bool saved = false;
+  AnsiString why;
+};
 
 void SetPicture(TTreeNode* node, int picture) {
   node->SetImageIndex(picture);
@@ -378,71 +385,90 @@
   }
 }
 
-void TfrmKestro::DownloadLesson(TTreeNode* node) {
-  if (!node || node->HasChildren() || downloading_) return;
-  const clsString path = LessonPathOf(node);
-  if (path.IsEmpty()) return;
+namespace {
+
+// The lesson's own name, without its folders.
+clsString LessonName(const clsString& path) { return path.ReplaceChar('\\', '/').AfterLast('/'); }
+
+// Downloads the lesson of path to destination and shows on the form how it
+// goes and how it ends. top is the file of the lesson's name in the lessons
+// folder itself; downloading is the form's mark of a download under way.
+tagLessonOutcome FetchLesson(TfrmKestro& form, bool& downloading, const clsString& path,
+                             const clsString& destination, const clsString& top) {
   clsMouseWait wait;
-  UpdateProgressStrip(1, 0);
-  lblTick->SetCaption(AnsiString("scarico la lezione: ") + ClsStringToAnsi(path));
-  const clsString destination = LessonFile(path);
+  form.UpdateProgressStrip(1, 0);
+  form.lblTick->SetCaption(AnsiString("scarico la lezione: ") + ClsStringToAnsi(path));
   // The download goes into the lessons folder itself and takes the
   // lesson's place only once it is known to be a whole lesson: a failed or
   // foreign answer never costs the lesson already there, and leaves no
   // folders behind (they are made for a whole lesson only).
-  const clsString partial = LessonFile(path.ReplaceChar('\\', '/').AfterLast('/')) + kDownloadSuffix;
+  const clsString partial = top + kDownloadSuffix;
   // A lessons folder that cannot be made or written takes no lesson: said
   // as that, not as a download that failed.
-  clsString folder = lessons_folder_;
+  clsString folder = form.LessonsFolder();
   folder.CutRight(1);
   const bool made = win::CreateFolderPath(folder.c_str());
   if (!made || !win::FolderWritable(folder.c_str())) {
     const int error = errno;
-    lblTick->SetCaption("...");
-    lblAttendi->SetCaption(made ? LessonsFolderUnwritable(lessons_folder_, error)
-                                : LessonsFolderUnmade(lessons_folder_, error));
-    return;
-  }
-  downloading_ = true;
+    const AnsiString why = made ? LessonsFolderUnwritable(form.LessonsFolder(), error)
+                                : LessonsFolderUnmade(form.LessonsFolder(), error);
+    form.lblTick->SetCaption("...");
+    form.lblAttendi->SetCaption(why);
+    return {false, why};
+  }
+  downloading = true;
   bool fetched = false;
   try {
     clsString withoutExtension = path;
     if (withoutExtension.Find('.') >= 0) withoutExtension = withoutExtension.BeforeLast('.');
     fetched =
         Download(SiteAddress() + kLessonPath + withoutExtension.UrlEncode(), partial,
-                 [this](long long done, long long total) {
-                   UpdateProgressStrip(static_cast<int>(total > 0 ? total : done), static_cast<int>(done));
+                 [&form](long long done, long long total) {
+                   form.UpdateProgressStrip(static_cast<int>(total > 0 ? total : done),
+                                            static_cast<int>(done));
                  });
   } catch (...) {
-    downloading_ = false;
+    downloading = false;
     clsFile::Remove(partial);
     throw;
   }
-  downloading_ = false;
+  downloading = false;
   // The status ends on what came: a download shorter than one progress
   // report (a lesson of some KB) would leave it at "0/0 Kb - 0%".
   if (fetched) {
     const long long size = clsFile::GetSize(partial);
-    if (size > 0 && size <= INT_MAX) UpdateProgressStrip(static_cast<int>(size), static_cast<int>(size));
-  }
-  const bool lesson = IsLessonFile(partial, kestro->Key()) &&
+    if (size > 0 && size <= INT_MAX)
+      form.UpdateProgressStrip(static_cast<int>(size), static_cast<int>(size));
+  }
+  const bool lesson = IsLessonFile(partial, form.kestro->Key()) &&
                       win::CreateFolderPath(destination.BeforeLast('\\').ReplaceChar('\\', '/').c_str()) &&
                       clsFile::Rename(partial, destination);
   clsFile::Remove(partial);
   // The tree may have been built again meanwhile: the node is found anew.
-  TTreeNode* now = FindLessonNode(trvLezioni, path, /*create=*/false);
+  TTreeNode* now = FindLessonNode(form.trvLezioni, path, /*create=*/false);
   if (lesson) {
-    lblTick->SetCaption("ok");
+    form.lblTick->SetCaption("ok");
     if (now) {
       now->SetStateIndex(-1);
       SetPicture(now, ktLesson);
     }
-  } else {
-    lblTick->SetCaption("...");
-    lblAttendi->SetCaption(fetched ? AnsiString("Non \xE8 una lezione: ") + ClsStringToAnsi(path)
-                                   : DownloadFailure(path));
-    if (now && !clsFile::Exists(destination)) SetPicture(now, ktListed);
-  }
+    return {true, AnsiString()};
+  }
+  const AnsiString why = fetched ? AnsiString("Non \xE8 una lezione: ") + ClsStringToAnsi(path)
+                                 : DownloadFailure(path);
+  form.lblTick->SetCaption("...");
+  form.lblAttendi->SetCaption(why);
+  if (now && !clsFile::Exists(destination)) SetPicture(now, ktListed);
+  return {false, why};
+}
+
+}  // namespace
+
+void TfrmKestro::DownloadLesson(TTreeNode* node) {
+  if (!node || node->HasChildren() || downloading_) return;
+  const clsString path = LessonPathOf(node);
+  if (path.IsEmpty()) return;
+  FetchLesson(*this, downloading_, path, LessonFile(path), LessonFile(LessonName(path)));
 }
 
 void TfrmKestro::trvLezioniClick(TObject* sender) {
@@ -513,6 +539,20 @@
     if (!nodes->Item(i)->HasChildren()) nodes->Item(i)->SetStateIndex(state);
 }
 
+namespace {
+
+// What the user is told of the chosen lessons when some did not come.
+AnsiString DownloadReport(int saved, int chosen, int failed, const AnsiString& firstFailure, bool stopped) {
+  AnsiString report =
+      "Ho finito: lezioni scaricate " + AnsiString(saved) + " su " + AnsiString(chosen) + ".";
+  if (failed > 0)
+    report += "\nNon riuscite " + AnsiString(failed) + ", la prima per questo motivo:\n" + firstFailure;
+  if (stopped) report += "\nLo scaricamento \xE8 stato fermato.";
+  return report;
+}
+
+}  // namespace
+
 void TfrmKestro::actDownloadExecute(TObject* /*sender*/) {
   clsMouseWait wait;
   StopLesson();
@@ -526,13 +566,45 @@
   std::vector<clsString> chosen;
   TTreeNodes* nodes = trvLezioni->Items();
   for (int i = 0; i < nodes->Count(); ++i)
-    if (nodes->Item(i)->StateIndex() == ktChosen) chosen.push_back(LessonPathOf(nodes->Item(i)));
+    if (nodes->Item(i)->StateIndex() == ktChosen && !nodes->Item(i)->HasChildren())
+      chosen.push_back(LessonPathOf(nodes->Item(i)));
+  // Those that did not come. One that a stop cut short or left out is
+  // missing too, but it is no failure.
+  std::vector<clsString> missing;
+  int failed = 0;
+  AnsiString firstFailure;
   for (const clsString& path : chosen) {
-    if (stop_downloads_) break;
-    DownloadLesson(FindLessonNode(trvLezioni, path, /*create=*/false));
-  }
-  lblAttendi->SetCaption("ok");
-  InfoBox("Ho finito.");
+    tagLessonOutcome outcome;
+    if (!stop_downloads_) {
+      TTreeNode* node = FindLessonNode(trvLezioni, path, /*create=*/false);
+      if (downloading_)
+        outcome.why = "Un altro scaricamento \xE8 in corso.";
+      else if (!node || node->HasChildren())
+        outcome.why = "La lezione " + ClsStringToAnsi(path) + " non \xE8 nell'elenco.";
+      else
+        outcome = FetchLesson(*this, downloading_, path, LessonFile(path), LessonFile(LessonName(path)));
+    }
+    if (outcome.saved) continue;
+    missing.push_back(path);
+    if (!stop_downloads_ && failed++ == 0) firstFailure = outcome.why;
+  }
+  if (missing.empty()) {
+    lblAttendi->SetCaption("ok");
+    InfoBox("Ho finito.");
+    return;
+  }
+  // They stay chosen, in a tree built again meanwhile too, so that the
+  // command can be given again for them.
+  for (const clsString& path : missing)
+    if (TTreeNode* node = FindLessonNode(trvLezioni, path, /*create=*/false)) node->SetStateIndex(ktChosen);
+  lblAttendi->SetCaption(failed > 0 ? firstFailure : AnsiString("Scaricamento fermato."));
+  const int all = static_cast<int>(chosen.size());
+  const AnsiString report =
+      DownloadReport(all - static_cast<int>(missing.size()), all, failed, firstFailure, stop_downloads_);
+  if (failed > 0)
+    ErrorBox(report);
+  else
+    InfoBox(report);
 }
 
 namespace {
